The valuation engine's tests leave several of its documented rules unchecked. Nothing covers the conversion of a held field value to the text that option values are compared with. The cap on the sales share of the confidence could disappear unnoticed, and number reading lacks cases for zero, blank text, two numbers in one text and a map. The stale-stock advice is never followed for one unit while time passes, or under a different clock in force. Please cover these rules, with the engine's behaviour unchanged, so that a regression in pricing fails a named case.

The comment at the top of the file names what the tests cover: vendor figures, confidence, number reading and the stale-stock advice at a fake time. `ValuationEngine` also has a public static helper, `heldText`, which that comment does not mention and no test here calls. Its contract is short and exact: a text is returned as it is, a number becomes its digits, a boolean becomes "true" or "false", and null gives nothing. That is enough to write cases without guessing.

A mistake in `heldText` would probably be quiet. The engine compares the returned text with option values, so an extra trim or a boolean written as "1" would most likely make an answered field match no option. The price would then come out without that field's factor, and no error would point to the cause. A direct table test on the helper finds this earlier than a test on a final amount could, because vendor rounding can hide a small difference in the amount.

The confidence table has a less obvious hole. The documented formula clamps sales / 8 to 0.75 and factors / 10 to 0.25 before adding them. The current rows include 6 sales with 0 factors, which gives exactly 0.75, and 40 sales with 40 factors, which gives 1.0. Neither row shows that the sales share stops at its own limit: the first only reaches the limit, and the second ends at 1.0 whether that limit exists or not.

A worked example makes this clear. Suppose the clamp on the sales share were dropped and only the limit on the total remained. Then 40 sales and 40 factors would still give 1.0, and 6 sales would still give 0.75, so the present rows would all pass. With 40 sales and 0 factors the faulty formula gives 5.0, limited to 1.0, while the documented result is 0.75. A row with those inputs therefore separates the two.

I add that row, and also 7 sales alone, which is the first whole count above the limit: 0.875 has to become 0.75. Two mixed rows check the sum while the factors stay below their own cap. Four sales and 2 factors give 0.7, and 40 sales with 1 factor give 0.85. The comment above the table speaks of a cap only for the factors' share, so I extend it to say that sales are held at 0.75. `EXPECT_DOUBLE_EQ` already tolerates the last-bit error of such sums.

For `asNumber`, the existing rows refuse "80%", a boolean, null and a list. I add the integer 0, because zero is a number and must not be confused with nothing, which a careless truth test would do. A text of blanks has to be refused once trimming leaves nothing of it. The text "80 90" starts with a valid number but does not read whole as one. A map completes the containers, since the contract gives nothing for anything other than a number or a numeric text.

For `heldText` I follow the same table form, with a name, a `Json` value and an optional expected text. The rows include " Scratched " with its blanks kept, because `asNumber` trims its text and `heldText` is documented not to. The integer 128 and the text "128" both expect "128", which is what lets either form match the same option. I leave fractional numbers out: the contract says only "its digits", and I do not want to fix a format for 2.5 that nobody has promised.

The stale-stock rules depend on time, and here the fixture is already well prepared. It owns a `FakeClock` and puts it in force through `ScopedClock`, and its units get an intake time counted back from that clock. So far the age comes from moving the intake time, while the clock stands still. In use the opposite happens: one unit keeps its intake time and the clock moves on. I want one test that works this way round.

That test takes a unit at 150'000 with a cost of 90'000 and sets the clock to chosen days after its intake, always with a threshold of 60. Day 59 gives no advice and day 60 suggests 145'000. Day 299 is still in the fourth period, so 20 percent off gives 120'000. Day 300 starts the fifth, where 25 percent off gives 112'500, and the half step goes up to 115'000. Day 360 reaches the 30 percent limit at 105'000, and day 420 must suggest the same amount.

I considered a further helper on the fixture for this, but `FakeClock::setNow` does the job in one line and makes each row independent of the previous step. Absolute days are also easier to read in a failure trace than increments. `advance` would serve too, yet its real purpose is firing timers, and this check has none. The table stays inside the test because nothing else needs it.

A second short test covers which clock is read. The engine is documented to use the registry's clock, and a nested `ScopedClock` overrides the outer one until it goes away. A unit taken in at the fixture's present time has no advice at first. Under an inner clock set 60 days later it gets `StaleStockAdvice{60, 150'000, 145'000}`, and after the inner scope it has none again. This would catch an engine that held on to the first clock it saw.

All of these expectations follow from the documented rules, so the engine should need no change. `std::optional` and `std::string` now appear in the new table directly, so I include their headers instead of relying on other headers for them. The top comment gains the held texts and the moving time, and the longer comment before the first test says that two stale-stock tests change the time under an unchanged unit. The existing rows and checks in the places I touch stay as they are.

@@ -1,9 +1,11 @@
-// The valuation engine's vendor figures, confidence, number reading and the
-// stale-stock advice at a fake time.
+// The valuation engine's vendor figures, confidence, number reading, held
+// texts and the stale-stock advice at a fake time, also as that time moves on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/utils/clock.h"
 #include "features/handsets/domain/models/product_unit.h"
@@ -16,8 +18,9 @@
 // changed step, cap or rounding rule fails under a traced case. The static helpers are called
 // directly with plain values. The stale-stock tests share a fixture whose fake clock supplies the
 // time, and they build units with an intake time counted back from it, so a unit's age does not
-// depend on when the test runs. checkStale answers either no advice or the whole days in stock,
-// the current price and the suggested price.
+// depend on when the test runs. Two of them then change the time under a unit that stays as it is.
+// checkStale answers either no advice or the whole days in stock, the current price and the
+// suggested price.
 TEST(ValuationEngineTest, VendorFiguresChooseTheirStepBeforeRounding) {
   // The step is 500 below 10'000, 1'000 below 100'000 and 5'000 from there. It comes from the
   // unrounded amount: 9'749 goes to 9'500, where a step of 1'000 would give 10'000. A half step
@@ -34,13 +37,15 @@
 }
 
 // The expected values fit an eighth per sale plus a tenth per factor, with the factors' share held
-// at 0.25: three factors would make 0.3 but give 0.25. The total stops at 1.0.
+// at 0.25: three factors would make 0.3 but give 0.25. The sales' share is held at 0.75 in the same
+// way, which shows only while the factors leave the total below 1.0, where it stops.
 TEST(ValuationEngineTest, ConfidenceGrowsWithFactorsUpToAQuarterWithoutSales) {
   const struct {
     std::int64_t sales, factors;
     double expected;
   } cases[] = {{0, 0, 0.0}, {0, 1, 0.1}, {0, 2, 0.2}, {0, 3, 0.25}, {0, 9, 0.25},
-               {4, 0, 0.5}, {6, 0, 0.75}, {40, 40, 1.0}};
+               {4, 0, 0.5}, {6, 0, 0.75}, {7, 0, 0.75}, {40, 0, 0.75},
+               {4, 2, 0.7}, {40, 1, 0.85}, {40, 40, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sales << " sales, " << c.factors << " factors");
     EXPECT_DOUBLE_EQ(ValuationEngine::confidence(c.sales, c.factors), c.expected);
@@ -59,10 +64,37 @@
       {"padded text", " 87.5 ", 87.5}, {"empty text", "", std::nullopt}, {"words", "n/a", std::nullopt},
       {"trailing words", "80%", std::nullopt}, {"boolean", true, std::nullopt}, {"null", nullptr, std::nullopt},
       {"list", Json::array({80}), std::nullopt},
+      {"zero", 0, 0.0},
+      {"blank text", "  ", std::nullopt},
+      {"two numbers", "80 90", std::nullopt},
+      {"map", Json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValuationEngine::asNumber(c.value), c.expected);
+  }
+}
+
+// Option values are texts, so 128 and "128" have to give the same text. Unlike asNumber, heldText
+// keeps the blanks around a text and takes a boolean, as its word.
+TEST(ValuationEngineTest, HeldValuesAreComparedAsTheirTexts) {
+  const struct {
+    const char* name;
+    Json value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"text", "Scratched", "Scratched"},
+      {"padded text", " Scratched ", " Scratched "},
+      {"digits as text", "128", "128"},
+      {"integer", 128, "128"},
+      {"zero", 0, "0"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValuationEngine::heldText(c.value), c.expected);
   }
 }
 
@@ -138,6 +170,46 @@
   EXPECT_EQ(engine.checkStale(1, unitAged(0, 150'000, 0, -std::chrono::hours(48))), std::nullopt);
 }
 
+// The unit keeps its intake time and the clock moves on. The fifth period gives 112'500, shown as
+// 115'000; the sixth reaches the 30 percent limit, so the seventh changes nothing but the days.
+TEST_F(StaleCheckTest, AdviceForOneUnitDeepensAsTheClockMovesOn) {
+  const TimePoint intake = fake.now();
+  const ProductUnit unit = unitAged(0, 150'000, 90'000);
+  const struct {
+    std::int64_t day;
+    std::optional<StaleStockAdvice> expected;
+  } cases[] = {
+      {0, std::nullopt},
+      {59, std::nullopt},
+      {60, StaleStockAdvice{60, 150'000, 145'000}},
+      {120, StaleStockAdvice{120, 150'000, 135'000}},
+      {180, StaleStockAdvice{180, 150'000, 130'000}},
+      {240, StaleStockAdvice{240, 150'000, 120'000}},
+      {299, StaleStockAdvice{299, 150'000, 120'000}},
+      {300, StaleStockAdvice{300, 150'000, 115'000}},
+      {359, StaleStockAdvice{359, 150'000, 115'000}},
+      {360, StaleStockAdvice{360, 150'000, 105'000}},
+      {420, StaleStockAdvice{420, 150'000, 105'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day);
+    fake.setNow(intake + std::chrono::days(c.day));
+    EXPECT_EQ(engine.checkStale(60, unit), c.expected);
+  }
+}
+
+// The time comes from the clock in force at each call, not from the first one the engine met.
+TEST_F(StaleCheckTest, AdviceReadsTheClockInForce) {
+  const ProductUnit unit = unitAged(0, 150'000, 90'000);
+  EXPECT_EQ(engine.checkStale(60, unit), std::nullopt);
+  {
+    FakeClock later(fake.now() + std::chrono::days(60));
+    ScopedClock inner{later};
+    EXPECT_EQ(engine.checkStale(60, unit), (StaleStockAdvice{60, 150'000, 145'000}));
+  }
+  EXPECT_EQ(engine.checkStale(60, unit), std::nullopt);
+}
+
 TEST_F(StaleCheckTest, OnlyInStockUnitsWithAnIntakeTimeAreEverStale) {
   ProductUnit undated = unitAged(400, 150'000, 0);
   undated.createdAt.reset();
